When an object entry in a map file turns out to be damaged, the object is dropped, but the layer can already have been changed by it. Its extent may have been widened by the parts of the rejected object, and its largest vertex and part counts may have been raised. A layer cut short by damage is supposed to be complete for the objects before the damage, so these leftovers give it an extent around things it does not hold. A rejected object should leave the layer's extent and maximum counts as they were. Intact entries must load exactly as today.

The reader's contract for a damaged file is that it keeps what was read before the damage, including the earlier objects of the layer that is cut short. That only works if a rejected object leaves nothing behind in the layer. The object itself is held by a `unique_ptr` until `AppendObject` takes it, so it disappears cleanly. The layer's bounds have no such protection.

The cause is that `ReadGeometry` mixes two jobs. It reads and checks the entry, and along the way it writes to the layer through `UpdateMaxVertices`, `UpdateMaxParts` and `WidenRectD(layer.Bounds().extent, parts)`. All three calls run before the first `RequireStyle`. A missing pen, brush or symbol therefore throws `MapBinDamaged` when the extent and the counts have already moved.

Three more failures come even later. `ReadText` is the last statement of `ReadGeometry`, so a damaged text block is found after the bounds have changed. The field values are read after `ReadGeometry` returns, and `file.Bytes` throws when a value does not lie inside the file. Finally, `AppendObject` returns null for an id that is not larger than every id in the list, and that also becomes `MapBinDamaged`.

Take a layer that holds one object and has the extent (0, 0, 10, 10). The next entry is a polyline with one part, vertices (500, 500) and (600, 700), and a pen id that the pen table lacks. Today the parts are read, the maximum vertex count is offered 2, the part count is offered 1, and the extent becomes (0, 0, 600, 700). Then `RequireStyle` throws. The layer still holds one object, but its extent reaches far past it. With the new order `RequireStyle` throws while the extent is still (0, 0, 10, 10), and neither count has been offered anything.

Now give the same polyline a valid pen but an id that repeats the previous object's. Today everything in `ReadGeometry` succeeds, the extent again becomes (0, 0, 600, 700), and only then does `AppendObject` refuse the object. This case shows that moving the checks to the top of `ReadGeometry` is not enough. The bounds have to wait until the layer has accepted the object.

So I split the work into stages. `ReadGeometry` keeps what depends on the file: the parts, the text and the style checks. The field values follow as they do now. Then the object gets its drawing records and is measured, and the measurement goes into a small local record, `TBoundsShare`, with an extent, a vertex count and a part count. Only after `AppendObject` returns a pointer does `AddToBounds` pass that record to the layer.

An alternative is to save the layer's bounds before each object and put them back in a catch block. That copies the state for every object of every healthy file just to serve the rare damaged one, and it has to know each field the update functions touch. Recalculating the extent after damage is no better, because it would not repair the maximum counts and would put the cleanup far from the cause. Holding the changes back until the object is accepted needs no undo at all.

I also considered measuring the appended object afterwards, which would avoid the local record. That fails for point objects, because the symbol's rectangle replaces the box of the first part. Once that has happened, the union of the part boxes no longer says where the parts themselves lie, although today both rectangles widen the extent. The measurement therefore takes the union first and then widens it by the symbol's rectangle.

Combining the two rectangles before they reach the layer does not change the result. `WidenRectD` takes the smaller minimum and the larger maximum on each side, so widening by the parts and then by the symbol gives the same extent as widening once by their union. A part box without points is the empty rectangle, which moves no side.

The other rules for intact objects carry over. Point and text objects still count as 5 vertices, and the rest count their real vertices. Areas, lines and pictures take the union of their parts as their box, point objects take the symbol's rectangle, and a text object keeps the box it already has. `SetSelectionSymbol` still runs before `GetSymbolRect`, as does the symbol's drawing record, so the symbol is measured with the same records in place.

`FT_NONE` objects need care. Today they skip `ReadGeometry` entirely and so never reach the update functions. I keep a `typed` flag in `MapBinReadObject` and use it for reading, measuring and adding to the bounds. An untyped object then still only gets its field values and its place in the list, and I do not have to assume how the update functions treat a count of zero.

Two orderings change for healthy entries, and both deserve a check. `GetSymbolRect` now runs before the layer's extent has been widened by the object's parts. It probably depends on the symbol record and the object's position, and not on the layer's extent, but I would confirm that. `AppendObject` likewise now runs before the bounds are updated. Its declaration promises only to append an object with a fresh id, so it should not care, but its body is worth a look for the same reason.

Which check fails first can also change when one entry has several faults, since the text is now read before the styles are checked. That makes no difference to the caller, because these checks all raise the same `MapBinDamaged`, which carries no detail about the cause. The signature of `MapBinReadObject` stays as it is, so the layer reader calls it exactly as before.

Tests should build a layer with one good object, note its extent and maximum counts, and then feed it a second entry that fails in one particular way: a missing pen, a broken text block, a field value outside the file, and a repeated id. Each case should end in `MapBinDamaged` with one object in the layer and the noted bounds unchanged. The repeated id matters most, because it is the last point at which an entry can be refused. The second object should lie well outside the first and have more vertices and parts, otherwise a leak would not show. A healthy file with an area, a multipoint, a text and an untyped object should load with the same boxes, extent and counts as today, and the multipoint covers the case where the symbol's rectangle and the parts both widen the extent.

@@ -1,5 +1,6 @@
 // Reading one object entry: the object record, its parts with their
-// vertices, its text and its field values.
+// vertices, its text and its field values. A damaged entry leaves the layer's
+// extent and largest counts as they were.
 #include "kernel/codecs/byte_image.h"
 #include "kernel/codecs/map_bin_layout.h"
 #include "kernel/mapfile/map_bin_reader.h"
@@ -21,6 +22,14 @@
 // The known types are FT_NONE through FT_MULTIPOINT, plus FT_PICTURE.
 bool IsKnownType(int32_t type) { return (type >= FT_NONE && type <= FT_MULTIPOINT) || type == FT_PICTURE; }
 bool IsPointObject(int32_t type) { return IsPointType(type) || type == FT_MULTIPOINT; }
+
+// What one object adds to the bounds of its layer. It is kept apart from the layer until the layer
+// has taken the object.
+struct TBoundsShare {
+  TRectD extent = EmptyRectD();
+  int32_t vertices = 0;
+  int32_t parts = 0;
+};
 
 TPartM ReadPart(const TMapBinReader& file, size_t at, bool ring) {
   TPartM part;
@@ -97,48 +106,67 @@
   if (!table.Find(id)) throw MapBinDamaged();
 }
 
-// Geometry, boxes, counts and drawing records of an object with a type.
+// Reads the parts and the text of an object with a type and checks its styles. The layer's bounds
+// stay untouched, since the entry may still prove damaged.
 void ReadGeometry(TLayer& layer, TFeatureM& object, const TMapBinReader& file, size_t entry) {
   ReadParts(object, file, entry);
-  const TRectD parts = UnionOfParts(object);
-  if (IsPointObject(object.type) || object.type == FT_TEXT) {
-    // Point and text objects count as 5 vertices toward the layer's maximum. Their box is not
-    // taken from the parts here.
-    UpdateMaxVertices(layer, 5);
-  } else {
-    UpdateMaxVertices(layer, object.vertexCount());
-    object.box = parts;
-  }
-  UpdateMaxParts(layer, object.partCount());
-  // Every typed object widens the extent by its parts. Point objects widen it again below by the
-  // rectangle their symbol covers.
-  WidenRectD(layer.Bounds().extent, parts);
+  if (object.type == FT_TEXT) object.EditExtras().text = ReadText(file, entry);
   // Every typed object needs its pen in the pen table. Areas also need a brush, and point objects
   // a symbol.
   RequireStyle(layer.Styles().pens, object.pen);
+  if (IsAreaType(object.type)) RequireStyle(layer.Styles().brushes, object.brush);
+  if (IsPointObject(object.type)) RequireStyle(layer.Styles().symbols, object.symb);
+}
+
+// Gives an object with a type the drawing records of its styles, and a point object also the
+// layer's default selection symbol.
+void SetObjectDrawRecords(TLayer& layer, TFeatureM& object) {
   SetDrawRecord(layer, object, TStyleKind::Pen, GetPenBmpId(layer, object.pen));
-  if (IsAreaType(object.type)) {
-    RequireStyle(layer.Styles().brushes, object.brush);
+  if (IsAreaType(object.type))
     SetDrawRecord(layer, object, TStyleKind::Brush, GetBrushBmpId(layer, object.brush));
-  }
   if (IsPointObject(object.type)) {
-    RequireStyle(layer.Styles().symbols, object.symb);
     SetDrawRecord(layer, object, TStyleKind::Symb, GetSymbBmpId(layer, object.symb));
     SetSelectionSymbol(layer, object, layer.Styles().defSelSymb);
+  }
+}
+
+// Sets the boxes of an object with a type and returns what it adds to the layer's bounds. The
+// drawing records must be set before, for the symbol's rectangle.
+TBoundsShare MeasureObject(TLayer& layer, TFeatureM& object) {
+  TBoundsShare share;
+  const bool point = IsPointObject(object.type);
+  // Point and text objects count as 5 vertices toward the layer's maximum.
+  share.vertices = point || object.type == FT_TEXT ? 5 : object.vertexCount();
+  share.parts = object.partCount();
+  // Every typed object widens the extent by its parts. Point objects widen it also by the
+  // rectangle their symbol covers.
+  share.extent = UnionOfParts(object);
+  if (point) {
     const TRectD covered = GetSymbolRect(layer, object);
     // For point objects, the symbol's rectangle replaces both the first part's box and the
     // object's box.
     if (!object.parts.empty()) object.parts[0].box = covered;
     object.box = covered;
-    WidenRectD(layer.Bounds().extent, covered);
-  }
-  if (object.type == FT_TEXT) object.EditExtras().text = ReadText(file, entry);
+    WidenRectD(share.extent, covered);
+  } else if (object.type != FT_TEXT) {
+    // The box of a text object is not taken from its parts.
+    object.box = share.extent;
+  }
+  return share;
+}
+
+void AddToBounds(TLayer& layer, const TBoundsShare& share) {
+  UpdateMaxVertices(layer, share.vertices);
+  UpdateMaxParts(layer, share.parts);
+  WidenRectD(layer.Bounds().extent, share.extent);
 }
 
 }  // namespace
 
 void MapBinReadObject(TLayer& layer, const TMapBinReader& file, size_t entry, size_t slot,
                       const TMapBinFields& fields) {
+  // The entry is read and checked first, then the object is measured and appended. The layer's
+  // bounds follow last, when nothing can reject the object any more.
   file.Need(entry, kPartLinksAt);
   auto object = std::make_unique<TFeatureM>();
   int32_t storedVertices = 0, storedParts = 0;
@@ -147,7 +175,8 @@
   // Unknown types make the file damaged. FT_NONE objects skip the geometry but still get their
   // field values.
   if (!IsKnownType(object->type)) throw MapBinDamaged();
-  if (object->type != FT_NONE) ReadGeometry(layer, *object, file, entry);
+  const bool typed = object->type != FT_NONE;
+  if (typed) ReadGeometry(layer, *object, file, entry);
   object->values.reserve(fields.definitions.size());
   for (size_t f = 0; f < fields.definitions.size(); ++f) {
     // Each field's values lie in slot order starting at valuesAt. A size of 0 stands for a field
@@ -157,9 +186,16 @@
         size == 0 ? std::string()
                   : MapBinValueToText(file.Bytes(fields.valuesAt[f] + slot * size, size), fields.definitions[f]));
   }
+  TBoundsShare share;
+  if (typed) {
+    SetObjectDrawRecords(layer, *object);
+    share = MeasureObject(layer, *object);
+  }
   // Ids ascend through the list: a file whose ids do not is damaged.
   TFeatureM* appended = layer.AppendObject(std::move(object));
   if (!appended) throw MapBinDamaged();
+  // FT_NONE objects add nothing to the bounds.
+  if (typed) AddToBounds(layer, share);
   // The selection takes the pointer the layer returned for the object it now holds.
   if (appended->selected) layer.Content().selection.push_back(appended);
 }
